Loading SETUP.WG mishandles some edge cases. A WHARFGATE variable that is set but empty hides a usable WG, so the mailer looks in the current directory instead of the folder WG names. A read that delivers only part of the image is reported as invalid data even when the rest of the file is still to come. A failed load can also leave the caller's configuration partly overwritten. An empty variable should count as unset, a whole file should load however its reads are divided, and a failed load should leave the configuration unchanged.

The load has two halves, finding SETUP.WG and reading it, and both take an unusual but legal answer from the platform as the ordinary one. `configFilePath` takes "the variable is set" to mean "the variable names a folder". `loadConfig` takes "the read succeeded" to mean "the read delivered everything there is". I want to correct both assumptions, and also what happens to the caller's object when the load fails.

The lookup comes first. `configFilePath` calls `getEnv` for WHARFGATE and asks for WG only when that call returns false. `getEnv` is documented to return false only when the variable is not set, so an empty WHARFGATE probably returns true with an empty text. The condition then stops there, WG is never consulted, and `dir` stays empty. `addTrailingSeparator` leaves empty text alone, so the result is plain `SETUP.WG`.

Take WHARFGATE set to an empty string and WG set to `C:\WG`. The present lines give `SETUP.WG`, which means the current directory, although the user has named a folder. With the new lookup the empty value is skipped, WG is taken, and the path is `C:\WG\SETUP.WG`. If WG is empty or unset as well, the result is still `SETUP.WG`, so the current directory remains the last resort.

The error branch in `loadConfig` has to follow the same rule. It works out which variable to blame by asking again whether WHARFGATE is set. If only the path lookup skipped empty values, an empty WHARFGATE together with a WG of 200 characters would produce ENAMETOOLONG with the name WHARFGATE, which blames the wrong variable. Today that combination never reaches the branch, because the empty WHARFGATE wins and the current directory is tried.

For that reason I do not want to add a second emptiness test next to the first one. `findConfigDir` makes the choice once and returns the folder together with the variable it came from, in a small `ConfigDir`. `loadConfig` then reports `from.variable` directly, and `configFilePath` uses the same choice. The two functions can no longer disagree about which variable counts, and the load looks up the environment once instead of repeating the query when it fails.

A value that is too long is a different case from an empty one, and I keep it a refusal. The comment on `CONFIG_DIR_MAX` says a longer value is refused because a cut directory would name another folder. Falling through from an overlong WHARFGATE to WG would also lead to a folder the user did not ask for first. So `findConfigDir` stops at the first value that is not empty, whatever its length, and `tooLong` applies the same limit of 199 characters afterwards.

The second problem is the read. `loadConfig` calls `os.read` once for `CFG_IMAGE_SIZE` bytes and reports `ST_INVALID_DATA` when `got` is smaller. The platform's contract for `read` is weaker than that: it reads up to `size` bytes, and only a `got` of 0 with result 0 marks the end of the file. A single short count therefore does not show that the file is short, yet the present code tells the user that the contents are invalid.

The image is 14699 bytes. Suppose the first read delivers 8192 of them. The present code closes the file and returns `ST_INVALID_DATA` for a perfectly good SETUP.WG. With `readImage`, the next call asks for the remaining 6507 bytes at the right place in the image. If they arrive, `got` is 14699 and the load succeeds. An ordinary local file probably comes back in one piece nearly every time, which makes the failure rare and hard to explain when it does happen.

The loop must still recognise a file that really is short. With a file of 14000 bytes, the first call returns 14000 and the second returns 0, so the loop ends with `got` at 14000. The existing comparison then gives `ST_INVALID_DATA` with the path, as it does today. An empty file ends on the first call with `got` at 0 and takes the same route. A file longer than the image is read only up to the image's size, because the loop stops as soon as the image is full.

A nonzero code from `read` ends the loop at once and is passed on. That matters for EINTR in particular: the platform returns it when an interrupt is noted while the read waits, so retrying would ignore a request to stop. `loadConfig` closes the file before it looks at the code, so the handle is released on that path too.

The third point becomes more pressing once several reads are involved. Today the bytes go straight into `config.image`, so a short file leaves its bytes at the front of whatever the caller held before, and the failure status says nothing about that mixture. With a loop, an error on the second call would leave the first piece behind in the same way. I read into a local `MailerConfig` instead and assign it to `config` only after the length check has passed.

`addNetmailSeparator` therefore has to run on the local image before the assignment, so that the caller receives the same finished image as now. The order of length check, separator, success does not change. The local object costs about 14.7 kilobytes of stack for the length of one call, which I consider acceptable for something done at start-up. Clearing `config` on failure would be the alternative, but that would also discard a configuration the caller may still want.

The signatures of `configFilePath` and `loadConfig` stay as they are, so the message tool, which asks for the path, and the fuzz target, which loads a whole file, need no changes. What a caller can notice is limited to the edge cases: WG is used behind an empty WHARFGATE, an overlong WG is then refused under its own name, divided reads succeed, and a failed load leaves the object as it was.

Tests should pin these cases with a fake platform. One should set WHARFGATE empty with a usable WG and check the path, and another should use a WG of 200 characters and check for ENAMETOOLONG with the item `WG`. A fake that delivers the image in pieces should load to the same bytes as one that delivers it whole. Finally, a short file and an error on the second read should each return their code and leave a configuration filled beforehand byte for byte unchanged.

@@ -13,6 +13,20 @@
 // The longest WHARFGATE or WG value that is used; a longer one is refused,
 // since a cut directory would name another folder.
 constexpr size_t CONFIG_DIR_MAX = 199;
+
+// The variables that can name the folder of SETUP.WG, in the order in which
+// they are asked.
+constexpr const char* CONFIG_DIR_VARIABLES[] = {"WHARFGATE", "WG"};
+
+// The folder of SETUP.WG as the environment names it.
+struct ConfigDir {
+    // The variable the folder came from; nullptr when none names one.
+    const char* variable = nullptr;
+    // The variable's value; empty for the current directory.
+    std::string dir;
+
+    bool tooLong() const { return dir.size() > CONFIG_DIR_MAX; }
+};
 
 constexpr uint32_t crcTableEntry(uint32_t n)
 {
@@ -32,6 +46,50 @@
 };
 
 constexpr CrcTable crcTable;
+
+// The folder from the first variable that holds a value. An empty variable
+// names no folder and counts as one that is not set; a value that is too long
+// still ends the search, so that it is refused and not passed over.
+ConfigDir findConfigDir(Platform& os)
+{
+    ConfigDir found;
+    for (const char* variable : CONFIG_DIR_VARIABLES) {
+        std::string value;
+        if (os.getEnv(variable, value) && !value.empty()) {
+            found.variable = variable;
+            found.dir = value;
+            break;
+        }
+    }
+    return found;
+}
+
+// The path of SETUP.WG in a folder that is not too long.
+std::string configPathIn(const ConfigDir& from)
+{
+    std::string path = from.dir;
+    addTrailingSeparator(path);
+    path += "SETUP.WG";
+    return upperString(path);
+}
+
+// Reads from `file` until the image is full or the file ends; one read may
+// deliver less than it was asked for with more still to come. `got` is the
+// number of bytes read in all. Returns 0 or the code of the read that failed.
+int readImage(Platform& os, FileHandle file, MailerConfig& config, size_t& got)
+{
+    got = 0;
+    while (got < CFG_IMAGE_SIZE) {
+        size_t piece = 0;
+        int rc = os.read(file, config.image + got, CFG_IMAGE_SIZE - got, piece);
+        if (rc != 0)
+            return rc;
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,14 +203,10 @@
 
 std::string configFilePath(Platform& os)
 {
-    std::string dir;
-    if (!os.getEnv("WHARFGATE", dir) && !os.getEnv("WG", dir))
-        return "SETUP.WG";
-    if (dir.size() > CONFIG_DIR_MAX)
+    ConfigDir from = findConfigDir(os);
+    if (from.tooLong())
         return std::string();
-    addTrailingSeparator(dir);
-    dir += "SETUP.WG";
-    return upperString(dir);
+    return configPathIn(from);
 }
 
 void addNetmailSeparator(MailerConfig& image)
@@ -169,23 +223,27 @@
 
 Status loadConfig(Platform& os, MailerConfig& config)
 {
-    std::string path = configFilePath(os);
-    if (path.empty()) {
+    ConfigDir from = findConfigDir(os);
+    if (from.tooLong()) {
         // The folder named is too long to be used: no path was tried.
-        std::string dir;
-        return Status(ENAMETOOLONG, os.getEnv("WHARFGATE", dir) ? "WHARFGATE" : "WG");
-    }
+        return Status(ENAMETOOLONG, from.variable);
+    }
+    std::string path = configPathIn(from);
     FileHandle file = NO_FILE;
     if (int rc = os.openRead(path, file); rc != 0)
         return Status(rc, path);
+    // Read into an image of its own, so that a load that fails part way
+    // leaves the caller's configuration as it was.
+    MailerConfig loaded;
     size_t got = 0;
-    int rc = os.read(file, config.image, CFG_IMAGE_SIZE, got);
+    int rc = readImage(os, file, loaded, got);
     os.close(file);
     if (rc != 0)
         return Status(rc, path);
     if (got < CFG_IMAGE_SIZE)
         return Status(ST_INVALID_DATA, path);
-    addNetmailSeparator(config);
+    addNetmailSeparator(loaded);
+    config = loaded;
     return Status::success();
 }
 
